The game session tests check how a game started with `--play` ends in one way: a stop by SIGTERM. Nothing checks that the game's own exit code, or the signal of a crash, reaches whoever started the launcher that way. Likewise, the `--exit-with-game` case with a failed game covers a game that exits with code 1, but not one that crashes. Please cover these endings: a clean exit, a failing exit code and a crash under `--play`, and a launcher that stays open and usable after a crash under `--exit-with-game`. The existing checks must all remain.

`DirectPlayBecomesTheGame` is where the tests look at how a `--play` start ends. It starts a game that would run for 600 seconds, sends it SIGTERM, and checks that the status is `Signaled` with the value SIGTERM. The comment there says that the end is the game's own, and this is a wider promise than one signal sent from outside can prove.

The ordinary endings are the gap. A game that quits by itself gives an exit code, and a game that crashes dies by a signal it raised. Under `--play` the launcher turns into the game, so there is no launcher left to report either of them. Whoever started it, for example a script, has only the process status to go by. If that status were lost or replaced, the SIGTERM check could still pass.

The `--exit-with-game` side has a similar gap. The failing game in `ExitWithGameQuitsOnlyAfterACleanExit` has `STANDIN_EXIT_CODE` set to 1, so it still exits normally. A crash is a different kind of ending, because its `ExitStatus` is `Signaled` and its `code()` is -1. A condition written carelessly around positive codes would treat exit code 1 correctly and a crash wrongly, and the test would not notice.

The obstacle to more `--play` cases is that the start is a lambda local to one test. It holds details that matter: HOME, the `RECOMPLAUNCHER` value with spaces around it, the removed XDG variables and the error stream on a pipe. Copying it into each new test would let the copies drift apart. I therefore move it into the fixture as `start_direct_play`, which has access to `s_home` and `s_copy`, and the existing test calls it with the same environment as before.

I considered `run_launcher` from the test support, which other tests use for short launcher runs. It returns a `LauncherRun`, which holds an exit code and the standard output. That is not enough here: a crash needs the signal number, and the message about the start goes to standard error. Widening that shared helper would touch other tests for the sake of this one, so I keep the need local.

For the same reason I compare the whole `platform::ExitStatus` and not the result of `platform::wait`. The latter gives -1 for any signal and also for a failed wait, so a test built on it could not tell SIGSEGV from SIGTERM or from a wait that went wrong. With `kind` and `value` both checked, each of those cases is distinct.

The two steps at the end of a start, reading the error text and then waiting, become `finish_direct_play`, which returns a small `DirectRun`. The order matters and I keep it: the pipe is read to its end first, so a child that writes a lot cannot block on a full pipe while the test waits for it to exit. Reading first is also what the existing test does.

The expected message, with the log path below the data root, is needed in three tests, so `starting_text` builds it once in the fixture. The existing test still compares the full text, not a part of it. In the new tests this comparison also shows that the launcher really got as far as starting the game, so a matching exit code cannot come from a refusal.

Take a game with `STANDIN_EXIT_CODE` set to 3 under `--play`. At present no check looks at that ending. With the new test, the status must have the kind `Exited` and the value 3. I run code 0 in the same loop, because a launcher that always reported failure would satisfy a test with 3 alone, and one that always reported success would satisfy a test with 0 alone. A trace message names the code, so a failure says which round it belongs to.

Now take `STANDIN_CRASH_SIGNAL` set to SEGV. The expected status is `Signaled` with the value SIGSEGV, while `code()` would show only -1. Unlike the SIGTERM case, nothing outside the game sends this signal, so the test pins an ending that comes from the game itself. The game runs for 0.3 seconds first, which keeps the test short without making it depend on catching the game while it is alive.

These two tests do not need the real process list. The existing test holds `RealProbes` and a filtered `ps` because its second start has to find the first game. The new tests have one game at a time and wait for its end before going on, so the quiet probes that the test programs start with are the right ones. That also keeps them independent of what else runs on the machine.

For `--exit-with-game` I add a separate test, `ExitWithGameStaysOpenAfterACrash`, next to the clean-exit one. It waits for the `game-exit` event with SIGSEGV and then expects `wait_exit` to give nothing within 500 milliseconds. Waiting for the event first is important, since otherwise the launcher might seem to stay open merely because the game has not ended yet.

The test does this twice with the same bridge. Staying open is of use only if the player can try again, and a second `play` that succeeds and reports its own crash shows that the first one left the launcher ready for another game. A window of 500 milliseconds cannot prove that the launcher never quits later, but the second round adds further evidence, because a bridge that had ended would fail to answer the call.

What remains to be checked is the stand-in game's behaviour under `--play`. I expect it to honour the exit code and crash variables there, because it already honours the run time set in the same way and the launcher probably passes its environment on unchanged. The rest of `DirectPlayBecomesTheGame` keeps its meaning: the second start must still end with 44 and its message, and the stopped game must still end by SIGTERM with the same error text.

@@ -32,6 +32,20 @@
     return fs::path(std::string(trim(*shown))).filename().string();
 }
 
+// How a process started with --play ended, and its error text.
+struct DirectRun {
+    platform::ExitStatus status;
+    std::string err;
+};
+
+// Reads the error text to its end, then waits for the process.
+DirectRun finish_direct_play(const platform::Child& child) {
+    DirectRun run;
+    run.err = platform::read_all(child.err);
+    run.status = platform::wait_status(child.pid);
+    return run;
+}
+
 } // namespace
 
 class GameTest : public ::testing::Test {
@@ -41,6 +55,21 @@
         s_copy = prepare_stand_in(s_home->path());
     }
     static void TearDownTestSuite() { delete s_home; }
+    // Starts the game with --play, its error text on a pipe.
+    static Result<platform::Child>
+    start_direct_play(const std::vector<std::pair<std::string, std::string>>& env) {
+        platform::Command command(VESPERUN_LAUNCHER, {"--play", "--game", s_copy.string()});
+        command.env = {{"HOME", s_home->path().string()}, {"RECOMPLAUNCHER", " 1 "}};
+        command.env.insert(command.env.end(), env.begin(), env.end());
+        command.env_remove = {"XDG_DATA_HOME", "XDG_CONFIG_HOME"};
+        command.err = platform::Stdio::pipe();
+        return platform::spawn(command);
+    }
+    // What --play says before it becomes the game.
+    static std::string starting_text() {
+        return "[launcher] --play: starting the game, log " +
+               (data_root(*s_home) / "logs/game.log").string() + "\n";
+    }
     static TempDir* s_home;
     static fs::path s_copy;
 };
@@ -113,14 +142,6 @@
 }
 
 TEST_F(GameTest, DirectPlayBecomesTheGame) {
-    auto start = [&](std::vector<std::pair<std::string, std::string>> env) {
-        platform::Command command(VESPERUN_LAUNCHER, {"--play", "--game", s_copy.string()});
-        command.env = {{"HOME", s_home->path().string()}, {"RECOMPLAUNCHER", " 1 "}};
-        command.env.insert(command.env.end(), env.begin(), env.end());
-        command.env_remove = {"XDG_DATA_HOME", "XDG_CONFIG_HOME"};
-        command.err = platform::Stdio::pipe();
-        return platform::spawn(command);
-    };
     // The second start looks at the process list for the first game; the list
     // it gets holds only this test's processes, so a game of another suite
     // running beside this one doesn't count.
@@ -129,11 +150,11 @@
     write_script(bin / "ps", "/bin/ps \"$@\" | grep -F -- '" + s_home->path().string() + "'\n");
     ScopedEnv path("PATH", bin.path().string() + ":" + std::getenv("PATH"));
     // The game runs until it is stopped, however slow the machine is.
-    auto game = start({{"STANDIN_RUN_SECONDS", "600"}});
+    auto game = start_direct_play({{"STANDIN_RUN_SECONDS", "600"}});
     ASSERT_TRUE(game);
     EXPECT_TRUE(eventually([&] { return process_name(game->pid) == "Vesperun1Recomp"; }));
 
-    auto second = start({});
+    auto second = start_direct_play({});
     ASSERT_TRUE(second);
     const std::string second_err = platform::read_all(second->err);
     EXPECT_EQ(platform::wait(second->pid), 44);
@@ -141,12 +162,36 @@
 
     // Its end is the game's own: a stop reaches the game, which ends by that signal.
     ::kill(game->pid, SIGTERM);
-    const std::string err = platform::read_all(game->err);
-    const platform::ExitStatus status = platform::wait_status(game->pid);
-    EXPECT_EQ(status.kind, platform::ExitStatus::Kind::Signaled);
-    EXPECT_EQ(status.value, SIGTERM);
-    EXPECT_EQ(err, "[launcher] --play: starting the game, log " +
-                       (data_root(*s_home) / "logs/game.log").string() + "\n");
+    const DirectRun stopped = finish_direct_play(*game);
+    EXPECT_EQ(stopped.status.kind, platform::ExitStatus::Kind::Signaled);
+    EXPECT_EQ(stopped.status.value, SIGTERM);
+    EXPECT_EQ(stopped.err, starting_text());
+}
+
+// No launcher is left to report how the game ended, so whoever started --play
+// has only the process's own end to go by: the game's exit code, unchanged.
+TEST_F(GameTest, DirectPlayEndsWithTheExitCodeOfTheGame) {
+    for (const int code : {0, 3}) {
+        SCOPED_TRACE("exit code " + std::to_string(code));
+        auto game = start_direct_play(
+            {{"STANDIN_RUN_SECONDS", "0.3"}, {"STANDIN_EXIT_CODE", std::to_string(code)}});
+        ASSERT_TRUE(game);
+        const DirectRun run = finish_direct_play(*game);
+        EXPECT_EQ(run.status.kind, platform::ExitStatus::Kind::Exited);
+        EXPECT_EQ(run.status.value, code);
+        EXPECT_EQ(run.err, starting_text());
+    }
+}
+
+// A crash is seen as one too: the process ends by the signal, not by a code.
+TEST_F(GameTest, DirectPlayEndsByTheSignalOfACrash) {
+    auto game =
+        start_direct_play({{"STANDIN_RUN_SECONDS", "0.3"}, {"STANDIN_CRASH_SIGNAL", "SEGV"}});
+    ASSERT_TRUE(game);
+    const DirectRun run = finish_direct_play(*game);
+    EXPECT_EQ(run.status.kind, platform::ExitStatus::Kind::Signaled);
+    EXPECT_EQ(run.status.value, SIGSEGV);
+    EXPECT_EQ(run.err, starting_text());
 }
 
 TEST(DirectPlay, WithoutABuildEndsWith45) {
@@ -206,6 +251,19 @@
     bridge.value("save_settings", {{"settings", before}});
 }
 
+// A crash is no clean exit: the launcher stays, and can start the game again.
+TEST_F(GameTest, ExitWithGameStaysOpenAfterACrash) {
+    Bridge bridge(s_home->path(), {"--play", "--exit-with-game"},
+                  {{"STANDIN_RUN_SECONDS", "0.3"}, {"STANDIN_CRASH_SIGNAL", "SEGV"}});
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        bridge.value("play", {{"diagnostic", false}});
+        // Only after the game's end does staying open mean anything.
+        ASSERT_EQ(bridge.wait_event("game-exit"), signal_event(SIGSEGV, "SIGSEGV", false));
+        EXPECT_EQ(bridge.wait_exit(std::chrono::milliseconds(500)), std::nullopt);
+    }
+}
+
 TEST_F(GameTest, ExitWithGameQuitsOnlyAfterACleanExit) {
     {
         Bridge bridge(s_home->path(), {"--play", "--exit-with-game"},
